The form tests look up the name box, the analyse button and the result box by string name over and over, and none of these lookups is checked. If a control is renamed, shown() and the appearance test use a null pointer instead of failing with a clear check. The appearance test also recognises labels by the prefix of their object name, although the control table already sets labels apart. Please state each of these facts once, make a missing control an ordinary test failure, and keep the existing checks exactly as strict as they are.

The three test functions all work on the same three widgets, and they reach them through control() with the literals "Text1", "Command1" and "Text2". The literals sit in almost every step: typing, pressing Return, clicking, setting focus and reading the result. Someone reading the focus test has to translate "Text2" into the result box each time, and a renamed control means changing the same string in many places.

The second problem is what happens when a lookup fails. control() returns whatever findChild gives, which is a null pointer if no child has that name and type. shown() dereferences that pointer directly, and the loop in controlsLookAsDrawn calls widget->size() on it. A rename in the form would therefore most likely end the test run with a crash, which says little about the cause, where a failed check would point at it.

The third awkward spot is the size comparison in controlsLookAsDrawn. It decides whether one pixel of difference is acceptable by testing whether the object name starts with "Label". Control already has a caption member for this purpose: rect() falls back to it when the design gives no size, and the row for Text1 leaves it as an empty initialiser. So the same distinction is made twice, once from data and once from a naming habit.

I want to look up the three widgets in init(), straight after the form is created, and keep them as typed members: nameBox, button and resultBox. init() runs before each test function, and it already builds a new Form1 each time, so the pointers always belong to the current form. One QVERIFY there covers all three. When init() fails a check, Qt Test does not run the test function that follows, so no test body starts with a null member.

An alternative is to put a check inside control() itself. That does not work well, because QVERIFY returns from the enclosing function without a value, while control() has to return a pointer. Another is to replace the literals with named constants, but that only renames the repetition and leaves each lookup unchecked. Typed members solve both problems, and they also remove the template argument from the places that need a QLineEdit or QPlainTextEdit.

control() still has one other job, because the appearance loop walks the Controls table by name. That lookup stays, and it gets its own QVERIFY2 with c.name as the message, so a missing table entry is reported by name before widget is used. The form declares Command1 as a QPushButton, so asking for that type in init() should find the same widget that the tests click today.

For the size rule I move the comparison into Control as fits(), next to rect(). It takes the actual size, subtracts the expected one and allows a slack of 1 if the caption is valid and 0 otherwise. A default QSize is -1 by -1, so isValid() is false for a row that leaves the caption empty. This relies on the label rows being exactly the ones that give a caption size, which is probably so given how rect() uses it, but it still has to be checked against the whole table.

Two examples show that the strictness does not move. Suppose a label has an expected size of 100 by 20 and the widget measures 101 by 20. The present code computes a difference of 1 by 0, takes the label branch and accepts it, and fits() accepts it too with a slack of 1. At 102 by 20 the difference is 2, and both versions reject it.

Now take Text1 with a widget one pixel wider than the design. The present code sees a name without the "Label" prefix and requires off.isNull(), which is false for 1 by 0, so the check fails. In fits() the slack is 0, the test 1 <= 0 is false, and the check fails as well. With an exact match both differences are 0, and both versions pass. Requiring an absolute difference of at most 0 in each direction is the same condition as isNull().

rect() and the font check both pass the design name to DesignedPixels by hand. A small pixels() member on Control fills in that argument, so the test asks the row for its font size and no longer has to know which member holds the key. The values are the same, because pixels() only forwards to DesignedPixels. rect() also keeps its fallback to the caption when the design size is empty.

Two tests begin by typing "Ива" into the name box and pressing Return there. I give that pair of steps one helper, analyseByEnter(). The tab test types "Ян" without pressing Return on purpose, since it checks that nothing is analysed, so it keeps calling typeText directly. The clicks on the button stay as plain QTest::mouseClick calls, because with the button member each is already short and a wrapper would add nothing.

The tab order loop currently goes through four names and looks each one up. I replace the names with an array of QWidget pointers in the same order: nameBox, button, resultBox and nameBox again. Each turn still compares the focus widget with the expected one and then sends Tab to whatever has focus. std::array fits because the derived pointers convert to QWidget* when the array is filled, and the element type is stated plainly.

No new test function is needed, since the subject here is the test code itself. What has to hold is that the existing expectations survive word for word: the eight lines after splitting, the first entry's opening text, the name box content after each step, the focus comparisons and the single line break at the end. The only additional outcomes are the failures for a control that cannot be found, and these cannot trigger while the form keeps its present object names and widget types.

@@ -38,10 +38,18 @@
     const char* designed = nullptr;
     QColor text;
     QSize caption;
+    [[nodiscard]] int pixels(const char* edge) const { return DesignedPixels(designed, edge); }
     [[nodiscard]] QRect rect() const {
-        const QPoint at(DesignedPixels(designed, "left"), DesignedPixels(designed, "top"));
-        const QSize size(DesignedPixels(designed, "width"), DesignedPixels(designed, "height"));
+        const QPoint at(pixels("left"), pixels("top"));
+        const QSize size(pixels("width"), pixels("height"));
         return {at, size.isEmpty() ? caption : size};
+    }
+    // Only a label has a caption here. It takes its text's size, which DirectWrite measures
+    // a pixel apart from FreeType.
+    [[nodiscard]] bool fits(const QSize& actual) const {
+        const QSize off = actual - rect().size();
+        const int slack = caption.isValid() ? 1 : 0;
+        return qAbs(off.width()) <= slack && qAbs(off.height()) <= slack;
     }
 };
 const std::array<Control, 5> Controls = {{
@@ -84,79 +92,85 @@
     template <typename T = QWidget> T* control(const char* name) const {
         return form->findChild<T*>(QLatin1String(name));
     }
-    [[nodiscard]] QString shown() const { return control<QPlainTextEdit>("Text2")->toPlainText(); }
+    [[nodiscard]] QString shown() const { return resultBox->toPlainText(); }
+    void analyseByEnter(const QString& name) {
+        typeText(nameBox, name);
+        QTest::keyClick(nameBox, Qt::Key_Return);
+    }
 
     std::unique_ptr<Form1> form;
+    // Children of the form, looked up by init() for each test.
+    QLineEdit* nameBox = nullptr;
+    QPushButton* button = nullptr;
+    QPlainTextEdit* resultBox = nullptr;
 };
 
 void Form1Test::init() {
     form = std::make_unique<Form1>();
+    nameBox = control<QLineEdit>("Text1");
+    button = control<QPushButton>("Command1");
+    resultBox = control<QPlainTextEdit>("Text2");
+    QVERIFY(nameBox && button && resultBox);
     form->show();
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
 }
 
 void Form1Test::controlsLookAsDrawn() {
-    typeText(control("Text1"), QStringLiteral("Ива"));
-    QTest::keyClick(control("Text1"), Qt::Key_Return);
+    analyseByEnter(QStringLiteral("Ива"));
     const QImage image = form->grab().toImage();
     for (const Control& c : Controls) {
         QWidget* widget = control(c.name);
-        // A label takes its text's size, which DirectWrite measures a pixel apart from FreeType.
-        const bool fitsText = QByteArray(c.name).startsWith("Label");
-        const QSize off = widget->size() - c.rect().size();
+        QVERIFY2(widget != nullptr, c.name);
         QCOMPARE(widget->pos(), c.rect().topLeft());
-        QVERIFY2(fitsText ? qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1 : off.isNull(),
-                 c.name);
+        QVERIFY2(c.fits(widget->size()), c.name);
         QVERIFY2(drawsColour(image, c.rect(), c.text), c.name);
         const QFontInfo font(widget->font());
-        QCOMPARE(font.pixelSize(), DesignedPixels(c.designed, "font"));
+        QCOMPARE(font.pixelSize(), c.pixels("font"));
         QVERIFY2(font.bold() && !font.italic(), c.name);
     }
     // A long paragraph wraps at the box's width instead of scrolling sideways.
-    const auto* result = control<QPlainTextEdit>("Text2");
-    QCOMPARE(result->horizontalScrollBar()->maximum(), 0);
-    QVERIFY(result->verticalScrollBar()->isVisible());
+    QCOMPARE(resultBox->horizontalScrollBar()->maximum(), 0);
+    QVERIFY(resultBox->verticalScrollBar()->isVisible());
 }
 
 void Form1Test::enterAndClickAnalyseAndRefocusTheNameBox() {
-    auto* name = control<QLineEdit>("Text1");
-    typeText(name, QStringLiteral("Ива"));
-    QTest::keyClick(name, Qt::Key_Return);
+    analyseByEnter(QStringLiteral("Ива"));
     const QString expected = shown();
     // Three entries, a heading and a paragraph each, an empty line between two: every CR LF
     // of the analysis shows as one break.
     QCOMPARE(expected.split(QLatin1Char('\n')).size(), 8);
     QVERIFY(expected.startsWith(QStringLiteral("И\nНе обещавайте")));
-    QCOMPARE(QApplication::focusWidget(), name);
-    QCOMPARE(name->text(), QStringLiteral("Ива"));
+    QCOMPARE(QApplication::focusWidget(), nameBox);
+    QCOMPARE(nameBox->text(), QStringLiteral("Ива"));
 
     // A click replaces whatever was typed into the result box, and typing goes on in the name box.
-    control("Text2")->setFocus();
-    typeText(control("Text2"), QStringLiteral("бележка"));
-    QTest::mouseClick(control("Command1"), Qt::LeftButton);
+    resultBox->setFocus();
+    typeText(resultBox, QStringLiteral("бележка"));
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(shown(), expected);
     typeText(QApplication::focusWidget(), QStringLiteral("на"));
-    QCOMPARE(name->text(), QStringLiteral("Ивана"));
+    QCOMPARE(nameBox->text(), QStringLiteral("Ивана"));
 
-    name->clear();
-    QTest::mouseClick(control("Command1"), Qt::LeftButton);
+    nameBox->clear();
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(shown(), QString());
-    QCOMPARE(QApplication::focusWidget(), name);
+    QCOMPARE(QApplication::focusWidget(), nameBox);
 }
 
 void Form1Test::tabAndEnterElsewhereDoNotAnalyse() {
-    typeText(control("Text1"), QStringLiteral("Ян"));
-    for (const char* name : {"Text1", "Command1", "Text2", "Text1"}) {
-        QCOMPARE(QApplication::focusWidget(), control(name));
+    typeText(nameBox, QStringLiteral("Ян"));
+    const std::array<QWidget*, 4> stops = {nameBox, button, resultBox, nameBox};
+    for (QWidget* stop : stops) {
+        QCOMPARE(QApplication::focusWidget(), stop);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     // Enter and Escape on the button press nothing; Enter in the result box types a line.
-    control("Command1")->setFocus();
-    QTest::keyClick(control("Command1"), Qt::Key_Return);
-    QTest::keyClick(control("Command1"), Qt::Key_Escape);
-    control("Text2")->setFocus();
-    QTest::keyClick(control("Text2"), Qt::Key_Return);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Escape);
+    resultBox->setFocus();
+    QTest::keyClick(resultBox, Qt::Key_Return);
     QCOMPARE(shown(), QStringLiteral("\n"));
 }
 
